The light sample cache test passes one shaded point to every call, so a cache that ignored the point would still pass. The test light also returns the same colour on each run, so a cached result from the wrong depth or sample looks correct. Please extend the tests so that changing the point is covered and each returned result can be traced to the shader run that made it. Also cover the last cached depth, depths and sample indices beyond the cache, reading a stored result without storing, separate lights, and forgetting the caches.

The cache test walks a table of steps and compares a running total of shader runs after each one. A step can vary the shading id, the depth, the normal, the cone angle and the sample index. The point is missing from that list: the call passes the fixed array P, which is (1, 2, 3), in every step. The test's name promises one run per point and depth, so half of that promise is not exercised.

The second weakness is in countingLight. It writes 1, 2 and 3 into Cl on every run, so the result of run 1 equals the result of run 3. The comment in the loop says that cached and fresh results are identical, and that is exactly why the value checks reveal little. They show that some plausible result came back, but not which one.

The step "first depth still cached" is a concrete example. Run 1 fills depth 0, run 2 fills the second sample and run 3 fills depth 1. The step then asks for depth 0 again and expects the total to stay at 3. If the cache wrongly handed back the entry of depth 1, the total would still be 3, and Cl would still be (1, 2, 3). The present checks accept that fault.

I therefore make the colour carry the run number. Cl[0] becomes lightRuns after the increment, while Cl[1] and Cl[2] stay 2 and 3. For the same step the correct result is Cl = (1, 2, 3), because run 1 stored it, whereas the entry of depth 1 would give (3, 2, 3) and fail. Run numbers start at 1 after a reset, so the colour is never black in these tests.

The table needs a second expectation to use this. expectedRuns stays as the running total, and fromRun names the run whose result must come back. The two agree when a step runs the shader, and also on an immediate repeat. They differ when an older entry is read, as in the depth 0 step above, with a total of 3 and fromRun 1. I could compute the expectation from the change in the total, but that would not identify the entry, so an explicit column is clearer.

For the point I add a column to the table and a second array, otherP, with the value (4, 5, 6). After the step "new hit" the total is 6. Asking about otherP with the same hit, normal and angle must raise it to 7 and give L = (4, 5, 6), because countingLight copies Ps into L. A cache that ignored the point would leave the total at 6 and return L = (1, 2, 3). Today no step would notice.

Moving the point also exposes stale samples. The second sample of depth 0 was last stored in run 2, for P and the first normal. Once sample 0 has been stored for otherP, asking for sample 1 at otherP must run the shader rather than return run 2's result. That step expects a total of 8 and a result from run 8. Going back to P afterwards must run again as well, giving 9, because a depth remembers one point at a time.

I also add a step in the other direction. After the normal and the angle have changed at depth 0, depth 1 is asked about its original combination again while the shading id is still 41. It expects the total to stay at 5 and the result to come from run 3. This pins down that replacing the point of one depth leaves another depth's entry alone. It has to come before the step that moves to id 42, since a new hit would invalidate it.

The limits belong in a test of their own, because the existing table is already long. LightInstance::sample only caches depths below LIGHT_CACHE_DEPTHS and sample indices below the light's own sample count. I use a light with two samples, store sample 1 at depth LIGHT_CACHE_DEPTHS - 1, and expect the next ask to return run 1. That is the last usable sample at the last usable depth, so an off-by-one error at either bound would show up there.

That second ask passes false for the store flag on purpose. The flag decides whether a new result is kept, and it does not stop the caller from reading one that is already there. The existing block for the flag only covers calls with no matching entry. There I keep both calls and move the total from 6 and 8 to 9 and 11, and I also check that the two results come from runs 10 and 11.

Beyond the limits, two asks at depth LIGHT_CACHE_DEPTHS must give runs 2 and 3 even with the store flag set. The last cached depth is then asked once more and must still return run 1, so an uncached call has not overwritten a neighbouring entry. Sample index 2 on the two-sample light must then give runs 4 and 5. I do not check the cached entry after the index 2 calls, because they share its depth and how an uncached call treats that depth's point still has to be checked.

The other new test uses two lights at the same point and hit. The first pass must run each light once and the second pass must run neither, with run numbers 1 and 2 showing that neither light answers with the other's result. After forgetLightCaches the same asks must produce runs 3 and 4. The shading id deliberately stays untouched between the cycles, since a new id would invalidate the entries by itself and hide a function that forgot nothing.

These tests share a call with nine result floats and the same three comparisons, so small helpers are worthwhile. LightAnswer holds L, the position and Cl. askLight makes the call with a fixed normal and cone angle, and expectAnswer compares all three triples against a point and a run number. The main table keeps calling sample directly, because it varies the normal and the angle. askLight passes a sample count of three so that index 2 is a valid position within that count.

Some comments stop being true and have to follow. The one on lightRuns speaks of a single cache test, the one on countingLight states a constant colour, and the one in the loop leaves the point out of the key. The prototypes in the new tests get names of their own, like those in the existing tests. The colour change should not affect the other tests, because they probably never inspect Cl, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Light sources: camera-space parameters taken to world space at WorldBegin, numbering and
-// light sets, the iterator's visits and weights, and the per-depth cache of light runs.
+// light sets, the iterator's visits and weights, and the per-depth cache of light runs: what it
+// is keyed by, where it ends and when it is forgotten.
 
 #include "raytrace/lights.h"
 
@@ -25,14 +26,15 @@
     return const_cast<RtToken>(frontend::internString(s));
 }
 
-// Counts runs of countingLight across all tests; the cache test resets it to 0 and then checks the
-// running total after each step.
+// Counts runs of countingLight across all tests; each cache test resets it to 0 and then checks
+// the running total as it goes.
 int lightRuns = 0;
 
-// Counts its runs; Cl = (1, 2, 3), L = Ps - (0, 0, 0).
+// Counts its runs; Cl = (number of the run, 2, 3), L = Ps - (0, 0, 0).
 int countingLight(geometry::ShaderVars* sv, void*, void*, uint32_t) {
     ++lightRuns;
-    sv->Cl[0] = 1;
+    // With the run's own number in it, a result read from the cache names the run that stored it.
+    sv->Cl[0] = float(lightRuns);
     sv->Cl[1] = 2;
     sv->Cl[2] = 3;
     // L takes Ps unchanged (12 bytes, three floats), so L equals the shaded point minus the
@@ -282,6 +284,29 @@
         return l;
     }
 };
+
+// What one call of LightInstance::sample hands back.
+struct LightAnswer {
+    float L[3], pos[3], Cl[3];
+};
+
+// Asks about P with normal (0, 0, 1) and cone angle 1.5, as one of three samples.
+LightAnswer askLight(LightInstance* l, const float P[3], int depth, int sampleIndex, bool store) {
+    const float N[3] = {0, 0, 1};
+    geometry::ShaderVars sv{};
+    sv.rayDepth = depth;
+    LightAnswer a{};
+    l->sample(P, N, 1.5f, a.L, a.pos, a.Cl, nullptr, store, sampleIndex, 3, &sv);
+    return a;
+}
+
+// Checks an answer for P made by the given run of countingLight: Cl names the run, L is P less
+// the origin, and the light position is the origin.
+void expectAnswer(const LightAnswer& a, const float P[3], int run, const char* what) {
+    expectTriple(a.Cl, float(run), 2, 3, what);
+    expectTriple(a.L, P[0], P[1], P[2], what);
+    expectTriple(a.pos, 0, 0, 0, what);
+}
 
 TEST(Lights, IteratorVisitsEachLightOfItsClassPerSample) {
     auto* proto = spatialLight("iterated", shading::USES_ILLUMINATE);
@@ -326,51 +351,99 @@
     LightList lights;
     LightInstance* l = lights.add(proto, -1, 2);
     geometry::ShaderVars sv{};
-    const float P[3] = {1, 2, 3}, N[3] = {0, 0, 1}, otherN[3] = {0, 1, 0};
-    float L[3], pos[3], Cl[3];
+    const float P[3] = {1, 2, 3}, otherP[3] = {4, 5, 6};
+    const float N[3] = {0, 0, 1}, otherN[3] = {0, 1, 0};
+    LightAnswer got{};
     lastShadingId() = 41;
     lightRuns = 0;
     const struct {
         const char* name;
         int shadingId;
         int depth;
+        const float* point;
         const float* normal;
         float angle;
         int sampleIndex;
         // This is a running total, so each step adds at most one run.
         int expectedRuns;  // after this call
+        int fromRun;       // the run whose result is handed back
     } STEPS[] = {
-        {"first ask", 41, 0, N, 1.5f, 0, 1},
-        {"same point again", 41, 0, N, 1.5f, 0, 1},
-        {"second sample", 41, 0, N, 1.5f, 1, 2},
-        {"second sample again", 41, 0, N, 1.5f, 1, 2},
-        {"other depth", 41, 1, N, 1.5f, 0, 3},
-        {"first depth still cached", 41, 0, N, 1.5f, 0, 3},
-        {"other normal", 41, 0, otherN, 1.5f, 0, 4},
-        {"other angle", 41, 0, otherN, 3.0f, 0, 5},
-        {"new hit", 42, 0, otherN, 3.0f, 0, 6},
+        {"first ask", 41, 0, P, N, 1.5f, 0, 1, 1},
+        {"same point again", 41, 0, P, N, 1.5f, 0, 1, 1},
+        {"second sample", 41, 0, P, N, 1.5f, 1, 2, 2},
+        {"second sample again", 41, 0, P, N, 1.5f, 1, 2, 2},
+        {"other depth", 41, 1, P, N, 1.5f, 0, 3, 3},
+        {"first depth still cached", 41, 0, P, N, 1.5f, 0, 3, 1},
+        {"other normal", 41, 0, P, otherN, 1.5f, 0, 4, 4},
+        {"other angle", 41, 0, P, otherN, 3.0f, 0, 5, 5},
+        {"other depth still cached", 41, 1, P, N, 1.5f, 0, 5, 3},
+        {"new hit", 42, 0, P, otherN, 3.0f, 0, 6, 6},
+        {"other point", 42, 0, otherP, otherN, 3.0f, 0, 7, 7},
+        {"other point again", 42, 0, otherP, otherN, 3.0f, 0, 7, 7},
+        {"stale second sample", 42, 0, otherP, otherN, 3.0f, 1, 8, 8},
+        {"back to the first point", 42, 0, P, otherN, 3.0f, 0, 9, 9},
     };
     for (const auto& s : STEPS) {
         lastShadingId() = s.shadingId;
         sv.rayDepth = s.depth;
         // The final flag set to true asks the light to store its result. A repeat with the same
-        // shading id, depth, normal, angle and sample index is then served from the cache, while a
-        // change in any one of them runs the shader again. For example, the step to depth 1 moves
-        // the count from 2 to 3, and depth 0 stays cached.
-        l->sample(P, s.normal, s.angle, L, pos, Cl, nullptr, true, s.sampleIndex, 2, &sv);
+        // shading id, depth, point, normal, angle and sample index is then served from the cache,
+        // and anything else runs the shader. For example, the step to depth 1 moves the count from
+        // 2 to 3, and depth 0 stays cached.
+        l->sample(s.point, s.normal, s.angle, got.L, got.pos, got.Cl, nullptr, true, s.sampleIndex,
+                  2, &sv);
         EXPECT_EQ(lightRuns, s.expectedRuns) << s.name;
-        // Cached and fresh results are identical. Cl comes from countingLight, L is P (1, 2, 3)
-        // less the origin, and pos stays at the origin.
-        expectTriple(Cl, 1, 2, 3, s.name);
-        expectTriple(L, 1, 2, 3, s.name);
-        expectTriple(pos, 0, 0, 0, s.name);
+        // A cached result is the one its own run stored, not that of another depth or sample.
+        expectAnswer(got, s.point, s.fromRun, s.name);
     }
     // Without the store flag nothing is remembered.
     lastShadingId() = 43;
-    // With the store flag false, both calls run the shader, so the count rises from 6 to 8.
-    l->sample(P, N, 1.0f, L, pos, Cl, nullptr, false, 0, 2, &sv);
-    l->sample(P, N, 1.0f, L, pos, Cl, nullptr, false, 0, 2, &sv);
-    EXPECT_EQ(lightRuns, 8);
+    // With the store flag false, both calls run the shader, so the count rises from 9 to 11.
+    for (int run = 10; run <= 11; ++run) {
+        l->sample(P, N, 1.0f, got.L, got.pos, got.Cl, nullptr, false, 0, 2, &sv);
+        expectAnswer(got, P, run, "not stored");
+    }
+    EXPECT_EQ(lightRuns, 11);
+}
+
+TEST(Lights, SamplesOutsideTheCacheRunEveryTime) {
+    LightList lights;
+    LightInstance* l = lights.add(spatialLight("cache_limits", shading::USES_ILLUMINATE), -1, 2);
+    const float P[3] = {1, 2, 3};
+    constexpr int LAST_DEPTH = LIGHT_CACHE_DEPTHS - 1;
+    lastShadingId() = 51;
+    lightRuns = 0;
+    expectAnswer(askLight(l, P, LAST_DEPTH, 1, true), P, 1, "last depth");
+    // A stored result also serves a caller that does not ask to store.
+    expectAnswer(askLight(l, P, LAST_DEPTH, 1, false), P, 1, "last depth again");
+    // The next depth has no cache, so the store flag changes nothing there.
+    expectAnswer(askLight(l, P, LIGHT_CACHE_DEPTHS, 1, true), P, 2, "beyond the last depth");
+    expectAnswer(askLight(l, P, LIGHT_CACHE_DEPTHS, 1, true), P, 3, "beyond it again");
+    expectAnswer(askLight(l, P, LAST_DEPTH, 1, true), P, 1, "last depth still cached");
+    // The light has room for samples 0 and 1 only.
+    expectAnswer(askLight(l, P, LAST_DEPTH, 2, true), P, 4, "beyond the last sample");
+    expectAnswer(askLight(l, P, LAST_DEPTH, 2, true), P, 5, "beyond the last sample again");
+    EXPECT_EQ(lightRuns, 5);
+}
+
+TEST(Lights, ForgettingTheCachesReachesEveryLight) {
+    auto* proto = spatialLight("cache_forgotten", shading::USES_ILLUMINATE);
+    LightList lights;
+    LightInstance* first = lights.add(proto, -1, 1);
+    LightInstance* second = lights.add(proto, -1, 1);
+    const float P[3] = {1, 2, 3};
+    lastShadingId() = 52;
+    lightRuns = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Each light keeps its own result: the first pass runs both lights, the second neither.
+        for (int pass = 0; pass < 2; ++pass) {
+            expectAnswer(askLight(first, P, 0, 0, true), P, 2 * cycle + 1, "first light");
+            expectAnswer(askLight(second, P, 0, 0, true), P, 2 * cycle + 2, "second light");
+        }
+        EXPECT_EQ(lightRuns, 2 * cycle + 2) << cycle;
+        // The next cycle asks for the same hit and point, yet both lights have to run again.
+        forgetLightCaches();
+    }
 }
 
 }  // namespace
